When a check in the piece-count test fails, the output shows only two small numbers, so nobody can tell which table files were picked up. Each of its failures should also say which files are registered, so the cause is clear from the log.

PieceCountByTheLargestTable puts more and more table files into one directory and checks the number Enable returns after each step: 0, 3, 4, 5, 6, and finally 0 for an empty directory and a missing one. That number is a summary of everything registration found. When it is wrong, the assertion prints the two integers and nothing about the files behind them, so the reader has to rerun the test under a debugger to learn what was or was not accepted.

Take the kppkp step. By then the directory also holds the knk and kqkr files from the earlier steps. If registration missed kppkp.nbw, Enable would return 4 and the present message would say only that 4 is not 5. With the new message the same failure also lists the paths ending in knk.nbw and kqkr.nbb, and the absence of kppkp.nbw points straight at the culprit. In the opposite case, a first step that returned 3 instead of 0 would name the unexpected file, whereas today it shows only the 3.

The facts are already in TbTableSides, which PathOf reads for one table, side and part. PathOf does not suit this purpose, because the caller must already know which table to ask about. I therefore add a small static helper, Registered, next to it. It walks all the rows, sides and parts and collects the non-null paths. A path is enough by itself, since the file name carries the table and the side. When no path is set the text says "none", so an empty list cannot be mistaken for a missing message. Printing the list on every run would be simpler, but it would clutter passing runs.

Order matters here: the list must be read after Enable has run and before the next TbInitialize(nullptr) forgets the registration. Streaming Registered() into EXPECT_EQ gives exactly that, because googletest evaluates the streamed operands only once the comparison has failed. A passing run therefore never walks the table. The expected values and the sequence of steps stay as they are, and the helper only loads the atomic path pointers, so it cannot affect the later steps. It needs no test of its own, as it only supplies failure text.

@@ -17,6 +17,16 @@
 
 class TbRegistrationTest : public TbFilesTest {
  protected:
+  // The paths of all registered parts, one to a line, for failure messages.
+  static std::string Registered() {
+    std::string list;
+    for (const auto& row : TbTableSides)
+      for (const TbSideFiles& files : row)
+        for (const auto& path : files.path)
+          if (const char* p = path.load()) list += std::string("\n  ") + p;
+    return "registered parts:" + (list.empty() ? " none" : list);
+  }
+
   static std::string PathOf(const std::string& table, int side, int part = 0) {
     const char* p = TbTableSides[RowByName(table)][side].path[part].load();
     return p ? p : "";
@@ -124,22 +134,22 @@
 
 TEST_F(TbRegistrationTest, PieceCountByTheLargestTable) {
   const std::string dir = NewDir("count");
-  EXPECT_EQ(Enable(dir), 0);  // nothing there
+  EXPECT_EQ(Enable(dir), 0) << Registered();  // nothing there
   TbInitialize(nullptr);
   WriteTable(dir, "knk", 0, "plain");
-  EXPECT_EQ(Enable(dir), 3);
+  EXPECT_EQ(Enable(dir), 3) << Registered();
   TbInitialize(nullptr);
   const int kqkr = RowByName("kqkr");
   WriteSparse(dir + "/kqkr.nbb", TablebaseDescriptors[kqkr].entries[1], {});
-  EXPECT_EQ(Enable(dir), 4);
+  EXPECT_EQ(Enable(dir), 4) << Registered();
   TbInitialize(nullptr);
   WriteSparse(dir + "/kppkp.nbw", TablebaseDescriptors[36].entries[0], {});
-  EXPECT_EQ(Enable(dir), 5);
+  EXPECT_EQ(Enable(dir), 5) << Registered();
   TbInitialize(nullptr);
   WriteSparse(dir + "/krnknn.nbb", 64, {});  // 16-bit plain: not length-checked
-  EXPECT_EQ(Enable(dir), 6);
+  EXPECT_EQ(Enable(dir), 6) << Registered();
   TbInitialize(nullptr);
-  EXPECT_EQ(Enable(NewDir("empty") + ";" + root_ + "/none"), 0);
+  EXPECT_EQ(Enable(NewDir("empty") + ";" + root_ + "/none"), 0) << Registered();
 }
 
 }  // namespace
